The grid repeats its bounds tests by hand. `moveColumn`, `setColumnWidth`, `ensureColumnVisible` and `cellMayChange` each spell out the range test for a column argument. `cellText` and `cellCheckState` both spell out the range test for a row, and then repeat the same steps to read a record of the window. A slip in one copy would make painting, editing and layout disagree about which cells exist. State the range rule once and the way a window record is read once, and have these six functions rely on them. Results must stay exactly as they are for callers.

Six functions of the grid decide for themselves whether a number they are given refers to something that exists. `setColumnWidth` and `ensureColumnVisible` open with the identical condition `column < 0 || column >= columnCount()`. `cellMayChange` has the same condition inside a longer one, `moveColumn` writes it for `from`, and `cellText` and `cellCheckState` write it for `row` against `link_.recordCount()`. All of these copies are correct today, so this is a question of upkeep and not of a wrong result.

The two cell readers share more than the range test. Each fetches the active set, refuses a missing set or a row outside the window, opens a `TDataSet::RowScope` at `link_.firstRecord() + row`, and then reads one value. Only the value differs: the field's display text in one, the column's check state in the other. The offset from window row to set row is the detail I least want to keep in two places, because a mistake there would show the text of one record beside the check box of another.

I want two small helpers in the anonymous namespace. `isIndexWithin(index, count)` answers whether `index` lies in 0..count - 1. `readWindowRow` builds on it: it takes the set, the link, the row and a callable, and runs the callable while the scope is alive. If there is no set or the row is outside the window, it returns a default-constructed value of the callable's result type.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to the grid's private state. Free functions that receive what they use keep the whole matter inside this source file. `readWindowRow` takes the link as a template parameter, so it depends only on `recordCount()` and `firstRecord()` and does not have to name the link's type.

I pass the link itself rather than its two numbers for a reason of evaluation order. The present conditions test `!dataSet` first, so `link_.recordCount()` is not asked when no set is active. If the numbers were arguments, they would be computed before the helper could look at the set. With the link passed by reference, the short circuit survives inside the helper, and I need no assumption about what an inactive link answers.

The default-constructed result has to match what each function returns now. For `cellText` the callable yields a `QString`, so the refused case gives an empty `QString`, the same as `return {}`. For `cellCheckState` I give the lambda the explicit return type `std::optional<TCheckBoxState>`. Without it, the helper could deduce the plain state type, and a refused row would come back as a real, default state instead of `std::nullopt`. That is the one place where a careless version of this refactor would change behaviour.

The conditions that belong to one function stay with that function. `cellText` still returns empty text for a column without a field, and `cellCheckState` still returns `std::nullopt` for a column that is not a check-box column. These tests now come before the test for an active set, so `isCheckBoxColumn()` can be called while no set is active. The present code already calls it without first testing the column's field, so it probably copes with an unbound column, and a column of an inactive grid should be no different. The function's answer in that case is `std::nullopt` either way.

Take a window of 5 records. `cellText(4, c)` with a bound column passes the present test, because 4 is not >= 5, and reads the record at `firstRecord() + 4`. Under the new lines, `isIndexWithin(4, 5)` is true and the same record is read. `cellText(5, c)` is refused by both forms and gives an empty string. When the window is empty, row 0 is the blank row: 0 >= 0 refuses it now, and `isIndexWithin(0, 0)` is false afterwards, so the text is still empty and the check state is still absent.

`moveColumn` needs care because its two arguments have different ranges. `from` names an existing column, while `to` is an insertion index that may equal the column count. I express that as `isIndexWithin(to, columnCount() + 1)`, since there is one more place to insert than there are columns. With 3 columns, from 0 and to 3 is accepted by the present `to > columnCount()` test and by the new one, because 3 lies in 0..3. A `to` of 4 is refused by both. The two tests for a move that keeps the order, `to == from` and `to == from + 1`, remain as they are.

The lifetime of the `RowScope` is the other thing to get right. The present functions build their return value while the scope is a live local, and the set goes back to its previous row afterwards. In the helper, `return read()` also builds the result before the scope is destroyed. Both callables return owned values, a `QString` and an optional state, so nothing refers back into the record once the scope has ended. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them.

The remaining three functions change only in their condition. `setColumnWidth` and `ensureColumnVisible` still return without doing anything for a column out of range, and `cellMayChange` still returns false after looking at `readOnly_` and the set in the same order. No header has to change, and the signatures of all six functions are untouched.

A test should pin down the boundaries instead of the helpers. For a grid with a few records, it can read the last row of the window, the row after it and row -1 through both `cellText` and `cellCheckState`, and repeat row 0 on an empty set. A check-box column whose row is out of range must give no state at all, not an unchecked one. For columns, moving the first column to the index equal to the column count must still put it last, and an index one higher must leave the order alone.

@@ -44,6 +44,27 @@
         result.*(found->second) = true;
     }
     flags = result;
+}
+
+// Whether `index` is one of the positions 0..count - 1.
+bool isIndexWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Reads a value from row `row` of the link's record window: `read` runs while the set is
+// positioned on that record, and its result is returned. With no data set, or for a row outside
+// the window (the blank row among them), `read` does not run and the result is a
+// default-constructed value.
+template <typename Link, typename Read>
+auto readWindowRow(TDataSet* dataSet, const Link& link, int row, Read read) {
+    using Result = decltype(read());
+    // The link is asked for its window only when there is a set.
+    if (!dataSet || !isIndexWithin(row, link.recordCount())) {
+        return Result{};
+    }
+    // The result is built before the scope ends and the set returns to its own row.
+    TDataSet::RowScope scope(*dataSet, link.firstRecord() + row);
+    return read();
 }
 
 }  // namespace
@@ -246,8 +267,8 @@
 void TDBGrid::moveColumn(int from, int to) {
     // `to` is an insertion index in 0..columnCount, naming the column the moved one should end up
     // before. to == from and to == from + 1 would keep the order, so they return early.
-    if (from < 0 || from >= columnCount() || to < 0 || to > columnCount() || to == from ||
-        to == from + 1) {
+    if (!isIndexWithin(from, columnCount()) || !isIndexWithin(to, columnCount() + 1) ||
+        to == from || to == from + 1) {
         return;
     }
     // The editor's value is committed before the columns are reordered.
@@ -270,7 +291,7 @@
 }
 
 void TDBGrid::setColumnWidth(int column, int width) {
-    if (column < 0 || column >= columnCount()) {
+    if (!isIndexWithin(column, columnCount())) {
         return;
     }
     // Widths are kept at one pixel or more, so a resize drag past the left border cannot make a
@@ -373,7 +394,7 @@
 }
 
 void TDBGrid::ensureColumnVisible(int column) {
-    if (column < 0 || column >= columnCount()) {
+    if (!isIndexWithin(column, columnCount())) {
         return;
     }
     // Positions as they would be without any scrolling.
@@ -521,26 +542,24 @@
 }
 
 QString TDBGrid::cellText(int row, int column) const {
-    TDataSet* dataSet = activeDataSet();
     TField* field = this->column(column).field();
+    if (!field) {
+        return {};
+    }
     // `row` indexes the record window. Rows outside it, the blank row among them, give empty text.
-    if (!dataSet || !field || row < 0 || row >= link_.recordCount()) {
-        return {};
-    }
-    // The scope positions the set on the window's record while the field's display text is read.
-    TDataSet::RowScope scope(*dataSet, link_.firstRecord() + row);
-    return QString::fromStdString(field->displayText());
+    return readWindowRow(activeDataSet(), link_, row,
+                         [&] { return QString::fromStdString(field->displayText()); });
 }
 
 std::optional<TCheckBoxState> TDBGrid::cellCheckState(int row, int column) const {
-    TDataSet* dataSet = activeDataSet();
     const TDBGridColumn& shown = this->column(column);
     // Only check-box columns have a state, and only for rows inside the record window.
-    if (!dataSet || !shown.isCheckBoxColumn() || row < 0 || row >= link_.recordCount()) {
+    if (!shown.isCheckBoxColumn()) {
         return std::nullopt;
     }
-    TDataSet::RowScope scope(*dataSet, link_.firstRecord() + row);
-    return shown.checkState();
+    // The optional result type makes a row outside the window give no state, not a default one.
+    return readWindowRow(activeDataSet(), link_, row,
+                         [&]() -> std::optional<TCheckBoxState> { return shown.checkState(); });
 }
 
 QRect TDBGrid::cellRect(int row, int column) const {
@@ -563,7 +582,7 @@
 
 bool TDBGrid::cellMayChange(int column) const {
     TDataSet* dataSet = activeDataSet();
-    if (readOnly_ || !dataSet || column < 0 || column >= columnCount()) {
+    if (readOnly_ || !dataSet || !isIndexWithin(column, columnCount())) {
         return false;
     }
     const TDBGridColumn& cell = this->column(column);
